The exporter tests check that Initialize refuses a null transcode host, but not what the refusal leaves behind. Initialize promises to change nothing in that case, so the tests should also catch a refused call that alters a new or an already set-up exporter.

The present check calls Initialize with the base URL http://a/, the path /XLTP.cgi, index 0 and a null host, and compares the result with E_INVALIDARG. The test ends there. The declared contract of Initialize goes further: a null transcode host gives E_INVALIDARG and changes nothing. The second half of that promise is not pinned here. An implementation that stored its arguments first and looked at the host afterwards would still pass this check.

Two starting states matter. On an exporter that has never been set up, a leak shows as a base URL appearing where there was none, so I export again after the refusal and expect S_OK with no URLs. On an exporter that is already set up, a leak shows as an old value being replaced. That needs its own test, in which the refused call passes a different base URL, path and resolver index. If the arguments repeated the earlier ones, an overwrite would go unnoticed.

Take an Initialize that stores before it checks. With the present lines, the call with http://a/ returns E_INVALIDARG and the test passes. With the new lines, the following export yields one URL under http://a/, and the expectation of an empty list fails. In the second test, the exporter starts with http://10.0.0.1/ and the refused call offers http://10.0.0.2/, /other.cgi and 7. The export must still give http://10.0.0.1/0/a%2ejpg/d/0/image%ffjpeg/JPEG%5fSM. The 0 after the base URL is the resolver index, so a stored 7 shows there. The path does not occur in that URL, so I check it through BuildAuthUri, which must still end in /XLTP.cgi.

I observe all this through the export and BuildAuthUri, because the stored fields are private. The format list passed to the refused call is empty, so these checks say nothing about whether an earlier list survives. Covering that would need a populated list and a format export, which I leave out. The exporter itself needs no change as long as it keeps its contract.

@@ -253,6 +253,10 @@
   EXPECT_EQ(Run(exporter, Object(static_cast<IExportTarget*>(selector.p))).hr, E_FAIL);
   // The URLs and the path are acceptable here, so the refusal comes from the null host.
   EXPECT_EQ(object->Initialize({u"http://a/"}, u"/XLTP.cgi", 0, nullptr, {}), E_INVALIDARG);
+  // The refused call changes nothing, so the base URL that came with it is not exported.
+  e = Run(exporter, _variant_t());
+  EXPECT_EQ(e.hr, S_OK);
+  EXPECT_TRUE(e.urls.empty());
 }
 
 // BuildAuthUri works on its argument and the path given to Initialize, so the exporter needs no
@@ -265,4 +269,16 @@
   EXPECT_EQ(exporter->BuildAuthUri(u"///"), u"/XLTP.cgi");
 }
 
+// The refused call differs from the first in its base URL, path and resolver index, so that any of
+// them would show if it were kept. The index is the 0 after the base URL.
+TEST_F(ExporterTest, ARefusedInitializeKeepsTheEarlierSetUp) {
+  CComPtr<CZrvResExporter> exporter = Make({u"http://10.0.0.1/"});
+  EXPECT_EQ(exporter->Initialize({u"http://10.0.0.2/"}, u"/other.cgi", 7, nullptr, {}), E_INVALIDARG);
+  Export e = Run(exporter, _variant_t());
+  EXPECT_EQ(e.hr, S_OK);
+  EXPECT_EQ(e.urls,
+            std::vector<std::u16string>{u"http://10.0.0.1/0/a%2ejpg/d/0/image%ffjpeg/JPEG%5fSM"});
+  EXPECT_EQ(exporter->BuildAuthUri(u"http://10.0.0.1/"), u"http://10.0.0.1/XLTP.cgi");
+}
+
 }  // namespace
